Every non-empty call to EncryptBuffer or DecryptBuffer copies 768 bytes of cipher state, however few data bytes it is given. EncryptByte and DecryptByte pass one byte at a time, so a caller that goes byte by byte pays that price again for each byte. The fixed cost is only reasonable for longer buffers. Calls with a handful of bytes should do work in proportion to their count and stop copying the whole permutation. Output bytes and the state left behind must stay identical, however a stream is split into calls, and longer buffers must keep their present loops.

The defect is a fixed cost in the wrong place. EncryptBuffer and DecryptBuffer return early only when count is 0. For any other count they build a TCards from cards_, run the loop, and copy 256 bytes back from cards.place. The TCards constructor itself does two copies of 256 bytes, because it keeps the permutation twice over. So each call moves 768 bytes before and after the real work, whether count is 1 or a million.

For a long buffer that is a good bargain. The doubled table lets a sum of two cards below 512 serve directly as an index, which saves a masking step per sum on the chain of dependent reads, and the saving repeats for every byte. For a one-byte call there is almost nothing to save, and the setup outweighs the step it prepares. EncryptByte and DecryptByte are exactly that case, since each calls its buffer function with a count of 1.

Some numbers make it concrete. Sixteen bytes enciphered through sixteen single-byte calls copy 16 times 768, which is 12288 bytes of state, while the same sixteen bytes in one call copy 768. Both give the same cipher text, so the difference is pure overhead. There is probably also a stall between consecutive calls, because the block copies read bytes that have only just been written, but I do not need that argument to justify the change.

The natural remedy is to let a short run work directly on cards_. A small struct, TCardsInPlace, holds a pointer to the 256 cards and offers the same Get and Put as TCards. Its Get masks the index with 0xFF, because there is no second half of the table to catch a sum above 255. Its Put writes one place instead of two. Nothing needs copying in, and nothing needs copying back, since every write already lands in the cipher's own array.

Turn is the delicate part of each step: it moves ratchet and rotor, performs four writes in a fixed order, and works out which value survives when places coincide. I do not want a second copy of that logic. It only uses Get and Put, so making it a template over the card storage is enough, and its body stays as it is. The four places it passes to Put are the state indices, which are all below 256, so the unmasked Put in TCardsInPlace is safe.

After the turn, both directions derive the same byte and XOR it with the data; they differ only in which of the two bytes becomes lastPlain and which becomes lastCipher. For short runs I therefore put the common part into one function, NextMask, and keep EncipherShort and DecipherShort as thin loops around it. NextMask reads the card at t.swap after the turn, which is the value that matters, so it does not need the chain of comparisons the long deciphering loop uses.

I considered reusing the long loops for the short case as well. Encipher builds pointers from cards.place and indexes up to 510 places past the start of the table, so it depends on the doubled table and would read beyond cards_ if it were given the single one. Decipher could be made generic, but its correction of the card at swap exists to keep a long run from waiting on the plain text. Over a few bytes that is complexity without much return. Leaving both bodies alone also means the long path keeps its present instructions.

Another option is to keep the doubled table in the object permanently, so that no call copies anything. That changes the class layout in the header and doubles the state in every cipher object, and Cards() is there for tests that look at the state. It is a larger decision than this problem calls for, so I keep the fix local to the implementation.

The arithmetic has to agree exactly, because stored tables depend on it. Take atPlain 200, atCipher 100 and an avalanche card of 250. The long loop masks 200 plus 100 to 44, adds 250 to get 294, and reads place 294 of the doubled table, which is the same card as place 38. The in-place version adds all three to get 550, and 550 masked with 0xFF is also 38. Likewise, a ratchet and rotor sum of 300 reads place 300 in one table and place 44 in the other, which hold the same card.

The avalanche index needs the same care. The long deciphering loop looks up the unmasked sum in the doubled table and stores the masked value, whereas NextMask stores the masked value first and looks that up. With an avalanche of 180 and a card of 100 the sum is 280, and place 280 of the doubled table equals place 24 of the single one. The stored avalanche is 24 either way, so the next step starts from the same state.

The state must also carry over between the two paths, since a stream may mix short and long calls. Both leave the current permutation in cards_, one by writing there directly and the other through its final copy, and both hand the five indices to Keep. A call of 5 bytes followed by one of 95 therefore continues exactly as a single call of 100 does. In the short loops lastPlain and lastCipher take a data byte and its XOR with a card value, so both remain below 256, as Turn requires.

The limit needs a number, and I choose 16 bytes, inclusive. It is a judgement and not a measurement: the short path pays a mask on each lookup, so its advantage shrinks as count grows, and a low limit keeps the long path in charge wherever its savings have room to add up. With it, a 1-byte call goes from 768 copied bytes to none, as does a 16-byte call, while a 17-byte call still copies 768. The benchmark should confirm or move the value later; correctness does not depend on it.

Three comments need attention along with the code. The one on TRunState says the cards cannot alias the data, which holds only when the cards are a local copy. The ones on the two long loops describe deciphering and enciphering in general, including how the card at swap is read and that the sums are not masked, and neither describes the short path. I narrow all three to long runs. The short loops keep __restrict on data, which states the same no-overlap assumption as the long ones.

The tests should pin equivalence around the limit. The existing ones already encipher 100 bytes whole, in a split with a 63-byte tail, and byte by byte through EncryptByte. I would add splits into pieces of 1, 15, 16, 17 and a longer remainder, in both directions, and compare the data with a single long call. Comparing Rotor(), Ratchet(), Avalanche(), LastPlain(), LastCipher() and all 256 Cards() afterwards would catch a path that produces the right bytes but leaves the wrong state. Several keys and varied data are worthwhile, because coinciding places in Turn come up only now and then.

@@ -81,7 +81,8 @@
 namespace {
 
 // The state of a pass over a buffer in locals, so that the indices stay in
-// registers and the cards cannot alias the data.
+// registers. A long run has its cards in a local copy as well, where they
+// cannot alias the data; a short run works on the cipher's own cards.
 struct TRunState {
   uint32_t rotor, ratchet, avalanche, lastPlain, lastCipher;
 };
@@ -102,6 +103,22 @@
   }
 };
 
+// The cards where the cipher keeps them, for a short run. Nothing is copied
+// before the run or after it; in return every place is cut to eight bits at
+// the read, as there is no second half to catch a sum above 255.
+struct TCardsInPlace {
+  uint8_t* place;
+  explicit TCardsInPlace(uint8_t* cards) : place(cards) {}
+  uint32_t Get(uint32_t at) const { return place[at & 0xFF]; }
+  void Put(uint32_t at, uint32_t card) { place[at] = static_cast<uint8_t>(card); }
+};
+
+// The longest run, in bytes, that works on the cards in place. TCards costs
+// 768 bytes of copying per call whatever the count, two copies in and one
+// back, and a run of a few bytes does not earn that back through the steps
+// that TCards saves on each byte. Both ways give the same bytes and state.
+constexpr size_t kShortRun = 16;
+
 // What a step's turn of four cards leaves.
 struct TTurned {
   uint32_t swap;            // the card at the last cipher byte, before the turn
@@ -113,7 +130,8 @@
 // place winning where places coincide. Reading back what was just written
 // makes a read wait for the writes before it, so the cards now at the four
 // places are taken from the values in hand.
-TTurned Turn(TCards& cards, TRunState& s) {
+template <class TPlaces>
+TTurned Turn(TPlaces& cards, TRunState& s) {
   s.ratchet = (s.ratchet + cards.Get(s.rotor)) & 0xFF;
   s.rotor = (s.rotor + 1) & 0xFF;
   TTurned t;
@@ -136,9 +154,43 @@
   return t;
 }
 
-// Deciphering: the card at swap is read before the writes and corrected, so
-// that the next byte's reads do not wait on this byte's plain text, which
-// names one of the places written.
+// One step of a short run: the byte that turns plain text into cipher text and
+// cipher text back into plain. The two directions differ only in which byte
+// becomes the last plain one and which the last cipher one; that is left to
+// the caller.
+uint32_t NextMask(TCardsInPlace& cards, TRunState& s) {
+  const TTurned t = Turn(cards, s);
+  s.avalanche = (s.avalanche + cards.Get(t.swap)) & 0xFF;
+  const uint32_t first = cards.Get(t.atRatchet + t.atRotor);
+  const uint32_t inner = t.atPlain + t.atCipher + cards.Get(s.avalanche);
+  return first ^ cards.Get(cards.Get(inner));
+}
+
+// Enciphering a short run, on the cards in place.
+void EncipherShort(TCardsInPlace& cards, TRunState& s, uint8_t* __restrict data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t in = data[i];
+    const uint32_t out = in ^ NextMask(cards, s);
+    data[i] = static_cast<uint8_t>(out);
+    s.lastPlain = in;
+    s.lastCipher = out;
+  }
+}
+
+// Deciphering a short run, on the cards in place.
+void DecipherShort(TCardsInPlace& cards, TRunState& s, uint8_t* __restrict data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t in = data[i];
+    const uint32_t out = in ^ NextMask(cards, s);
+    data[i] = static_cast<uint8_t>(out);
+    s.lastPlain = out;
+    s.lastCipher = in;
+  }
+}
+
+// Deciphering a long run: the card at swap is read before the writes and
+// corrected, so that the next byte's reads do not wait on this byte's plain
+// text, which names one of the places written.
 void Decipher(TCards& cards, TRunState& s, uint8_t* __restrict data, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TTurned t = Turn(cards, s);
@@ -159,9 +211,9 @@
   }
 }
 
-// Enciphering: every read of the next byte waits on this cipher byte through
-// five reads of the cards. The two sums on that chain go into the reads'
-// addresses, with no cut to eight bits between the reads.
+// Enciphering a long run: every read of the next byte waits on this cipher
+// byte through five reads of the cards. The two sums on that chain go into the
+// reads' addresses, with no cut to eight bits between the reads.
 void Encipher(TCards& cards, TRunState& s, uint8_t* __restrict data, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TTurned t = Turn(cards, s);
@@ -186,18 +238,30 @@
 void TSapphire::EncryptBuffer(void* buffer, size_t count) {
   if (count == 0) return;
   TRunState s{rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
-  TCards cards(cards_);
-  Encipher(cards, s, static_cast<uint8_t*>(buffer), count);
-  std::memcpy(cards_, cards.place, 256);
+  auto* data = static_cast<uint8_t*>(buffer);
+  if (count <= kShortRun) {
+    TCardsInPlace cards(cards_);
+    EncipherShort(cards, s, data, count);
+  } else {
+    TCards cards(cards_);
+    Encipher(cards, s, data, count);
+    std::memcpy(cards_, cards.place, 256);
+  }
   Keep(s.rotor, s.ratchet, s.avalanche, s.lastPlain, s.lastCipher);
 }
 
 void TSapphire::DecryptBuffer(void* buffer, size_t count) {
   if (count == 0) return;
   TRunState s{rotor_, ratchet_, avalanche_, lastPlain_, lastCipher_};
-  TCards cards(cards_);
-  Decipher(cards, s, static_cast<uint8_t*>(buffer), count);
-  std::memcpy(cards_, cards.place, 256);
+  auto* data = static_cast<uint8_t*>(buffer);
+  if (count <= kShortRun) {
+    TCardsInPlace cards(cards_);
+    DecipherShort(cards, s, data, count);
+  } else {
+    TCards cards(cards_);
+    Decipher(cards, s, data, count);
+    std::memcpy(cards_, cards.place, 256);
+  }
   Keep(s.rotor, s.ratchet, s.avalanche, s.lastPlain, s.lastCipher);
 }
 
